VekVocCompat_PrepareOzmel checks a 1.20 voice file and rewrites it in one long run of statements. That a refused file keeps its bytes depends only on the order of those statements, and the block layout is spelled out as loose numbers such as 10, 12, 16, 32 and 33 that have to agree with each other. Please rework the 1.20 conversion so that checking cannot modify the file, and so that the sizes of the block header and format fields are each stated once. Return values, converted bytes, lengths and rates must stay exactly as they are.

For a 1.20 file, VekVocCompat_PrepareOzmel does two jobs in one body. It first decides whether the file is one it can convert, and then it overwrites the same buffer with the 1.10 form. Both jobs share the mutable pointer bytes and the locals H, N, R and D. Nothing but statement order separates the last check from the first write, which is the memmove of the samples.

That order matters because the comment at the top of the file promises that a refused file keeps its bytes. The present code does keep that promise, so there is no wrong result to repair. The weakness is that the promise is fragile. If someone later adds a check below the memmove, or moves a put16 up, the code still compiles and looks reasonable, yet a refused file comes back half rewritten.

The second weakness is arithmetic that is repeated in different disguises. The same layout facts appear as L - H <= 16, N <= 11, N - 12, N - 10, H + 16, 32 and samples + 33. Each of these draws on one or more of the 26-byte file header, the four-byte block header, the 12 format bytes of block 9 and the two format bytes of block 1. A reader has to derive each number again to see that they agree, and the comments there exist largely to help with that.

I therefore split the work along the line the promise already draws. A helper, read_extended_voice, takes the bytes as const uint8_t* and makes every 1.20 check after the version test. It returns false for a file that cannot be converted, and otherwise fills a small ExtendedVoice record. The public function writes only after that helper has returned true. An accidental write among the checks then becomes a compile error instead of a silent corruption.

The record holds what the writing half needs: the offset of the first sample, the number of samples, the exact rate, and the byte that stands for the rate in the 1.10 block. Computing the rate byte on the reading side is deliberate, because whether the rate fits in a byte is a reason to refuse the file. If the division stayed on the writing side, one check would sit among the writes again.

For the layout I add kBlockHeaderSize, kPlainFormatSize and kExtendedFormatSize next to the existing version and check constants. From these, the reader derives format_at, samples_at and end for the input, and the writer derives the same three positions for the output. blocks_end_in_terminator uses the literal 4 for the same block header in two places, so it takes kBlockHeaderSize as well. Its logic does not change.

I considered going further and accepting more 1.20 files, for example several sound blocks or 16-bit samples. The header documents -1 for unsupported files and describes the input as a single 8-bit mono block, so that would change a published contract that callers and tests probably rely on. I also considered converting into a second buffer and copying it back on success. That would protect the input too, but it needs an allocation, while the output always fits inside the input.

The bounds need care because I rewrite them in another form. Today the code refuses when H > L or when L - H <= 16. With samples_at equal to block_at + 4 + 12, the test samples_at >= length says the same as the second condition, and it also covers the first, since a block that starts beyond the end has samples_at beyond it too. The values are int64_t and block_at comes from 16 bits, so the sum cannot overflow. The test stands before the read of bytes[block_at], so short-circuit evaluation still keeps that read inside the file.

The condition N <= 11 becomes block_length < kExtendedFormatSize, which is the same for integers. This keeps a corner case that is easy to lose: a block length of exactly 12 means zero samples, and such a file is accepted today. With a data offset of 26 and a total length of 43, the terminator sits at offset 42 and the file converts to 33 bytes with a block length of 2. Under the new code samples_at is 42, which is below 43, sample_count is 0, end in the output is 32, and the length is again 33. If the file is one byte shorter, 42 >= 42 refuses it, just as 42 - 26 <= 16 does now.

An ordinary file shows the rest. Take a data offset of 26, a block length of 1012, a rate of 11025 and a total length of 1043. The present lines compute 1000 samples, move them from offset 42 to offset 32, store the block length 1002 and the rate byte 165, put the terminator at 1032 and report length 1033 with rate 11025. The new lines reach 42 and 1000 through the record, store 2 + 1000 as the block length, and arrive at the same terminator position, length and rate.

The rate check keeps its formula, (rate / 2 + 1000000u) / rate, and its limits of 1 and 255. At 4000 Hz the period is 250, which is accepted and stored as 6. At 3900 Hz it is 256, so the file is refused before anything is written. The signed comparison that rejects a zero rate or one with the top bit set also stays in front of the division, so there is still no division by zero.

The three-byte block length is currently written as three separate byte stores at fixed offsets 27 to 29. The file already has le24 for reading such a field and put16 for writing the shorter one, so I add put24, built on put16. The order of the writes stays safe as well. The memmove runs first, while the source samples are still intact, and the header fields, block fields and terminator follow. The source begins at 42 or later and the destination at 32, so the samples still only move down.

Callers see no difference. The talk room passes its buffer, length and rate as before. The fuzz target runs the converter on its own output a second time and aborts unless it gets 0 and an unchanged length. That holds because the output still carries version 1.10 and a single block whose length leads straight to the terminator. *rate is still assigned only on success in this part, and a refusal still gives -1.

For tests, I want the existing ones to pass untouched, since this is a restructuring. The cases most worth pinning are the ones where I rephrase a comparison: a block length of 11 against 12, a total length of 42 against 43 for a data offset of 26, and a rate on each side of the 255 limit. Each refused case should compare the whole buffer with a copy taken beforehand, and an accepted one should compare every output byte. The comment at the top of the file also changes slightly, so that it says the checks work on const bytes.

@@ -1,7 +1,7 @@
 /*
  * Picks the storage a talk room voice is opened from and rewrites 1.20 Creative Voice data in its
  * own buffer as 1.10 data. The converter sorts by version first: 1.10 data is only checked, while
- * 1.20 data passes every header check before the first byte changes, so a refused file keeps its
+ * 1.20 data is checked as const bytes before the first byte changes, so a refused file keeps its
  * bytes. The result is shorter than the input, so the buffer needs no spare room.
  */
 #include "game/sound/vek_frontend_voice.h"
@@ -23,6 +23,19 @@
 // 0x1129.
 constexpr uint16_t kCheck110 = 0x1129;
 constexpr uint16_t kCheck120 = 0x111F;
+// A block starts with a type byte and a 24-bit length of what follows. Sound blocks then hold
+// format bytes, two in the plain block 1 and 12 in the extended block 9, before the samples.
+constexpr int64_t kBlockHeaderSize = 4;
+constexpr int64_t kPlainFormatSize = 2;
+constexpr int64_t kExtendedFormatSize = 12;
+
+// The sound block of a 1.20 file that the converter accepts.
+struct ExtendedVoice {
+    int64_t samples_at;    // offset of the first sample in the file
+    int64_t sample_count;  // one byte each; may be 0
+    uint32_t rate;         // the exact rate in Hz, as block 9 stores it
+    uint8_t rate_byte;     // the rate as the 1.10 block stores it
+};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -45,6 +58,12 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+void put24(uint8_t* p, uint32_t v)
+{
+    put16(p, v);
+    p[2] = (uint8_t)(v >> 16);
+}
+
 // A 1.10 file the engine can walk: its blocks end with a terminator inside the length.
 // The talk room reads voice files only up to a limit, so a longer file arrives cut.
 bool blocks_end_in_terminator(const uint8_t* bytes, int64_t length)
@@ -59,12 +78,50 @@
         if (bytes[at] == 0) {
             return true;
         }
-        if (at + 4 > length) {
+        if (at + kBlockHeaderSize > length) {
             return false;
         }
-        at += 4 + (int64_t)le24(bytes + at + 1);
+        at += kBlockHeaderSize + (int64_t)le24(bytes + at + 1);
     }
     return false;
+}
+
+// Fills `voice` from a 1.20 file whose 8-bit mono block 9 fits the 1.10 form; false for any other.
+// The bytes are const here, so every check is over before the caller writes.
+bool read_extended_voice(const uint8_t* bytes, int64_t length, ExtendedVoice* voice)
+{
+    if (le16(bytes + 24) != kCheck120) {
+        return false;
+    }
+    const int64_t block_at = le16(bytes + 20);
+    const int64_t format_at = block_at + kBlockHeaderSize;
+    const int64_t samples_at = format_at + kExtendedFormatSize;
+    // At least the terminator must follow the format bytes, even when there are no samples.
+    if (block_at < kVocHeaderSize || samples_at >= length || bytes[block_at] != 9) {
+        return false;
+    }
+    const int64_t block_length = le24(bytes + block_at + 1);
+    const int64_t end = format_at + block_length;
+    if (block_length < kExtendedFormatSize || end >= length || bytes[end] != 0) {
+        return false;
+    }
+    const uint8_t* format = bytes + format_at;
+    const uint32_t rate = le32(format);
+    if ((int32_t)rate <= 0 || format[4] != 8 || format[5] != 1 || le16(format + 6) != 0) {
+        return false;
+    }
+    // The 1.10 block stores the rate only as 256 - period, the period being the rounded
+    // microseconds per sample: 11025 Hz gives 91 and the byte 165, which reads back as about
+    // 10989 Hz.
+    const uint32_t period = (rate / 2 + 1000000u) / rate;
+    if (period < 1 || period > 255) {
+        return false;
+    }
+    voice->samples_at = samples_at;
+    voice->sample_count = block_length - kExtendedFormatSize;
+    voice->rate = rate;
+    voice->rate_byte = (uint8_t)(256 - period);
+    return true;
 }
 
 } // namespace
@@ -112,48 +169,28 @@
     if (version != kVersion120) {
         return 0;
     }
-    if (le16(bytes + 24) != kCheck120) {
+    ExtendedVoice voice = {};
+    if (!read_extended_voice(bytes, L, &voice)) {
         return -1;
     }
-    const int64_t H = le16(bytes + 20);
-    // More than 16 bytes must follow H, since the four-byte block header and 12 bytes of format
-    // fields come before the samples.
-    if (H < kVocHeaderSize || H > L || L - H <= 16 || bytes[H] != 9) {
-        return -1;
-    }
-    const int64_t N = le24(bytes + H + 1);
-    if (N <= 11 || H + 4 + N >= L || bytes[H + 4 + N] != 0) {
-        return -1;
-    }
-    const uint8_t* body = bytes + H + 4;
-    uint32_t R = le32(body);
-    if ((int32_t)R <= 0 || body[4] != 8 || body[5] != 1 || le16(body + 6) != 0) {
-        return -1;
-    }
-    // The 1.10 block stores the rate only as 256 - D, with D the rounded microseconds per sample:
-    // 11025 Hz gives D = 91 and the byte 165, which reads back as about 10989 Hz.
-    uint32_t D = (R / 2 + 1000000u) / R;
-    if (D < 1 || D > 255) {
-        return -1;
-    }
-    const int64_t samples = N - 12;
+    // These offsets belong to the 1.10 file, whose block follows the file header directly.
+    const int64_t format_at = kVocHeaderSize + kBlockHeaderSize;
+    const int64_t samples_at = format_at + kPlainFormatSize;
+    const int64_t end = samples_at + voice.sample_count;
     // The ranges can overlap, hence memmove; the source starts at 42 or later, so samples only
     // move down.
-    std::memmove(bytes + 32, bytes + H + 16, (size_t)samples);
+    std::memmove(bytes + samples_at, bytes + voice.samples_at, (size_t)voice.sample_count);
     put16(bytes + 20, (uint32_t)kVocHeaderSize);
     put16(bytes + 22, kVersion110);
     put16(bytes + 24, kCheck110);
-    // The plain block counts two format bytes where block 9 counted 12: N = 1012 means 1000
-    // samples and a block length of 1002.
-    uint32_t block = (uint32_t)(N - 10);
-    bytes[26] = 1;
-    bytes[27] = (uint8_t)block;
-    bytes[28] = (uint8_t)(block >> 8);
-    bytes[29] = (uint8_t)(block >> 16);
-    bytes[30] = (uint8_t)(256 - D);
-    bytes[31] = 0;
-    bytes[32 + samples] = 0;
-    *length = samples + 33;
-    *rate = R;
+    // The block length counts the format bytes too: 1000 samples make 1012 in block 9 and 1002
+    // here.
+    bytes[kVocHeaderSize] = 1;
+    put24(bytes + kVocHeaderSize + 1, (uint32_t)(kPlainFormatSize + voice.sample_count));
+    bytes[format_at] = voice.rate_byte;
+    bytes[format_at + 1] = 0;
+    bytes[end] = 0;
+    *length = end + 1;
+    *rate = voice.rate;
     return 1;
 }
